Editing in the middle of a VLTextView goes wrong whenever the entered text has to be cleaned up. If a paste overshoots the character limit, the cut falls on the end of the whole text, so words the person had already written after the caret disappear while the pasted surplus stays. Pasting or typing line breaks also throws the caret to the end of the text. The entered text itself should give way to the limit, existing text should survive the paste, and the caret should stay right behind what was entered. Setting text from code should behave as it does now.

The clean-up in textViewDidChange works on the whole text and knows nothing about where the change happened. It strips line breaks from everything the inner view holds, and when the result is longer than m_charNumLimits it passes it to limited, which keeps the first units and drops the rest. If the result differs from what the inner view shows, it calls setText on that view.

That is fine when the person works at the end of the text, because the surplus at the end is then exactly the surplus of what was just entered. In the middle it is wrong in two ways. The cut lands on older text behind the caret, and setText replaces the editor's whole content, which the editor documents as moving the caret to the end.

Take a limit of 5, the text "abcd" and the caret after "ab", and paste "xyz". The text has 4 units, so the change is let through and the inner view holds "abxyzcd", which is 7 units. The present code keeps the first 5, so the person sees "abxyz" with the caret at 5, and "cd" is gone. With the new behaviour "ab" and "cd" take 4 units, one unit of room remains, and the result is "abxcd" with the caret at 3.

The second case needs no limit at all. With the same "abcd" and the caret at 2, pressing Return inserts a line feed, which the clean-up removes again. The text ends up unchanged, but because it was rewritten through setText the caret now stands at 4. With the new code the text is "abcd" and the caret is back at 2. Pasting "1\n2" at the same spot gives "ab12cd" with the caret at 4, whereas today it ends up at 6.

The missing piece is knowledge of what went in and where. The inner view offers it already: shouldChangeTextInRange receives the range and the replacement before the text changes. The Forwarder is the object that receives this call and the later textViewDidChange, so it is the natural place to remember the insertion between the two. It is also defined entirely in this source file, so the state needs no new member in the VLTextView declaration.

I considered deriving the insertion from the caret instead, by removing the surplus units just in front of it. That needs no state, but it fails when the text is already longer than the limit, for instance after a call that lowers the limit. A single backspace in such a text would then eat further characters in front of the caret, although nothing was inserted. Remembering the replacement separates the two cases, since a deletion has an empty replacement and fitInsertion then leaves the text alone.

The Forwarder records the location and the replacement only when the owner allows the change, and it clears any earlier record first. In textViewDidChange it takes the record out with std::exchange, so one insertion is never applied to a later change. It then fits the insertion and calls the owner as before. By that time the text is normally clean and within the limit, so the owner just updates the counter and the placeholder and informs its delegate, which therefore sees the final text.

fitInsertion splits the text into the part before the insertion, the insertion and the part behind it. Before doing so it checks that the replacement really stands at the recorded location. If the editor has altered the replacement in some way after asking, the check fails and the owner's handling of the whole text applies, which is what happens today. I prefer that fallback to cutting at a position that might be wrong.

The room for the insertion is the limit minus the units of the two outer parts, and never less than 0. If the outer parts alone exceed a limit that was lowered, nothing of the insertion is kept, and the owner still cuts the remaining text to its first units. If the insertion fits and has no line breaks, fitInsertion returns without rewriting anything, so ordinary typing keeps the caret the editor gave it.

Surrogate pairs need the same care as before. The body of limited already steps back over four bytes when the cut would split a pair, and the insertion needs this rule with a different number of units. I move it into a helper, firstUnits, which takes the count as a parameter, and limited calls it with m_charNumLimits. Pasting "😀" between "ab" and "cd" with a limit of 5 leaves room for one unit, the emoji needs two, and so it is dropped whole: the text stays "abcd" with the caret at 2. Today the result is "ab😀c".

Composition should keep working as it does. The editor shows marked text without asking, so there is normally no record while composing, and the Forwarder also skips the fitting while markedTextRange has a value. The commit is asked once for the whole marked range. I use only the location of that range, so its length does not matter, and a commit that overshoots is now shortened itself instead of pushing out the text behind it.

Text set from code does not pass through the Forwarder's record, because the editor replaces everything without asking and VLTextView::setText probably calls the owner's textViewDidChange directly, which I would confirm. Such text still loses its line breaks and is cut to its first units by the unchanged lines. Entry at the end of the text also gives the same result as before, because the first units of the whole and the first units of the insertion then coincide.

One assumption deserves a check: the editor must have finished updating its own selection before it reports the change, otherwise it could overwrite the caret I set. It probably has, since calling setText from this very callback already relies on a settled state. The delegate declaration also says that setSelectedRange does not send textViewDidChangeSelection, so placing the caret cannot cause a callback loop.

Tests should drive the inner view, since the behaviour depends on the ask and the change arriving in order. I would pin down "xyz" pasted into "abcd" at a limit of 5, with both the text and the caret, then Return in the middle without a limit, the emoji that does not fit, and a paste containing a line break. A paste at the end that overshoots, and a long string given to setText, should still yield the first units. A backspace in a text longer than a lowered limit is also worth a case, because it shows that a deletion is not mistaken for an insertion.

@@ -5,8 +5,11 @@
 #include "platform/graphics/Utf16.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,17 @@
     return out;
 }
 
+// The first units UTF-16 units; a character whose two units the cut would
+// split goes.
+std::string firstUnits(const std::string& text, unsigned long units) {
+    size_t end = platform::Utf16::byteOffset(text, units);
+    if (platform::Utf16::indexOfByte(text, end) > units) {
+        // The offset landed after a pair; step back over its four bytes.
+        end -= 4;
+    }
+    return text.substr(0, end);
+}
+
 std::string counterText(unsigned long length, int64_t limit) {
     char text[48];
     std::snprintf(text, sizeof text, "%lu/%" PRId64, length, limit);
@@ -46,7 +60,8 @@
 
 // The inner text view holds its delegate weakly; this member object stands
 // for the wrapper, which cannot hand out a reference to itself while it is
-// being made.
+// being made. It also remembers what an allowed change puts in, so that the
+// clean-up falls on that text and not on what was written around it.
 class VLTextView::Forwarder : public UITextViewDelegate {
 public:
     explicit Forwarder(VLTextView* owner) : m_owner(owner) {}
@@ -55,12 +70,55 @@
     void textViewDidBeginEditing(UITextView& v) override { m_owner->textViewDidBeginEditing(v); }
     void textViewDidEndEditing(UITextView& v) override { m_owner->textViewDidEndEditing(v); }
     bool shouldChangeTextInRange(UITextView& v, NSRange range, const std::string& text) override {
-        return m_owner->shouldChangeTextInRange(v, range, text);
-    }
-    void textViewDidChange(UITextView& v) override { m_owner->textViewDidChange(v); }
+        const bool allowed = m_owner->shouldChangeTextInRange(v, range, text);
+        m_insertion.reset();
+        if (allowed)
+            m_insertion = Insertion{range.location, text};
+        return allowed;
+    }
+    void textViewDidChange(UITextView& v) override {
+        const auto insertion = std::exchange(m_insertion, std::nullopt);
+        if (insertion && !v.markedTextRange())
+            fitInsertion(v, *insertion);
+        m_owner->textViewDidChange(v);
+    }
 
 private:
+    // Text that went in at a UTF-16 location, as the editor offered it.
+    struct Insertion {
+        unsigned long location;
+        std::string text;
+    };
+
+    // Takes the line breaks out of the inserted text, and whatever the limit
+    // has no room for beside the text around it. The caret then stands right
+    // behind what is left of the insertion.
+    void fitInsertion(UITextView& v, const Insertion& insertion) {
+        const std::string& text = v.text();
+        const size_t start = platform::Utf16::byteOffset(text, insertion.location);
+        // Not the text that was offered: the owner cleans up the whole.
+        if (text.compare(start, insertion.text.size(), insertion.text) != 0)
+            return;
+        const std::string head = text.substr(0, start);
+        const std::string tail = text.substr(start + insertion.text.size());
+        const unsigned long headLength = platform::Utf16::length(head);
+
+        std::string kept = withoutLineBreaks(insertion.text);
+        const int64_t limit = m_owner->charNumLimits();
+        if (limit > 0) {
+            const auto around = static_cast<int64_t>(headLength + platform::Utf16::length(tail));
+            const int64_t room = std::max<int64_t>(limit - around, 0);
+            kept = firstUnits(kept, static_cast<unsigned long>(room));
+        }
+        if (kept == insertion.text)
+            return;
+        v.setText(head + kept + tail);
+        v.setSelectedRange(NSMakeRange(headLength + platform::Utf16::length(kept), 0));
+    }
+
     VLTextView* m_owner;
+    // Set between an allowed change and the news that it happened.
+    std::optional<Insertion> m_insertion;
 };
 
 VLTextView::VLTextView(CGRect frame) : UIView(frame), m_orginBounds(bounds()) {
@@ -207,23 +265,20 @@
     return !d || d->shouldChangeTextInRange(textView, range, text);
 }
 
-// The first limit units; a character whose two units the cut would split goes.
+// As much of the beginning of the text as the limit allows.
 std::string VLTextView::limited(const std::string& text) const {
-    const auto limit = static_cast<unsigned long>(m_charNumLimits);
-    size_t end = platform::Utf16::byteOffset(text, limit);
-    if (platform::Utf16::indexOfByte(text, end) > limit) {
-        // The offset landed after a pair; step back over its four bytes.
-        end -= 4;
-    }
-    return text.substr(0, end);
+    return firstUnits(text, static_cast<unsigned long>(m_charNumLimits));
 }
 
 void VLTextView::textViewDidChange(UITextView& textView) {
     std::string text = withoutLineBreaks(textView.text());
-    // A composition still pending may run past the limit; its commit is cut.
+    // A composition still pending may run past the limit; the forwarder cuts
+    // its commit.
     if (m_charNumLimits > 0 && !textView.markedTextRange() &&
         static_cast<int64_t>(platform::Utf16::length(text)) > m_charNumLimits)
         text = limited(text);
+    // What a person enters was fitted before, caret included. This rewrites
+    // text set as a whole, or text longer than a limit lowered since.
     if (text != textView.text())
         textView.setText(text);
     const unsigned long length = platform::Utf16::length(text);
